Opening a project whose last record a crash cut short keeps the file locked exclusively while the user reads the message about the torn end, so no other copy can open or save the project until that message is dismissed. The file is then opened a second time. If another copy holds it at that moment, the open fails although every record is already loaded. If the file has been replaced meanwhile, the document remembers the wrong file's identity. The lock should be gone before the message appears, a loaded project should stay open, and the remembered identity should be that of the file actually read.

The trouble sits in the last stage of OpenProject, when the file ends in a torn record. By then the records are replayed and the end of the file has been judged. The code closes its shared handle, calls CutTornTailAtOpen, opens the file again through openShared, and only then asks fstat for the device and inode that go into FileDevice and FileInode. Two separate faults follow from that order.

The first is in CutTornTailAtOpen. Its File is a local variable opened with FileShare::None, and both calls of document.Tell happen while that variable is still alive. Tell normally ends in a message box that waits for the user, so the exclusive lock lasts as long as the user takes to press OK. The function's own comment says the file is needed "for a moment", which is not what happens. Share modes in this program fail at once instead of waiting, so another copy that tries to save during that time gets a failure.

The second is the reopening. Nothing after it reads records; the handle serves only fstat and is closed again straight away. Yet openShared turns any failure into RaiseOpenError. When another copy takes the file exclusively just after the message is dismissed, the user is told that the project cannot be opened, while the document already holds all of its records and FileName has not been set.

The reopened handle can also describe the wrong file. Between the close and the second open, another copy may put a new file under the same name. FileDevice and FileInode then belong to that new file, while FileSize and the objects come from the old one. The save probably uses this identity to notice that the file was replaced, which still has to be checked there; if it does, this mismatch hides exactly the case the identity exists for.

Take a file of 1000 bytes whose whole records end at 960, with inode 41. In the present code the 40 torn bytes are moved aside, the message appears under the exclusive lock, and the file is then opened again. If another copy is saving at that instant, the result is the open error. With the new order the lock is released before the message, there is no second open, and the document ends up with FileSize 960 and FileInode 41 whatever the other copy is doing.

Now suppose that another copy replaces the same file with a compacted one, inode 52, while no handle of ours is open. The present code stores FileInode 52 next to FileSize 960, a position that means nothing in the new file. The new code stores 41, because it asks the handle through which the records are read. The document then says truthfully which file it was built from.

So I take the identity near the start, next to the point where wholeSize is fixed, while the shared handle is open. For a file without a torn end this gives the same values as today, since it is the same descriptor, only asked earlier. Moving a torn tail aside cuts the file in place, so the inode remains right after a successful cut. I still assign FileDevice and FileInode only at the end, so a refused file leaves no identity behind in the document.

I considered keeping the second open and merely ignoring its failure, but that would leave the identity empty in one case and possibly wrong in another. Holding the shared handle across the cut does not work either: the exclusive open inside CutTornTailAtOpen would conflict with our own shared lock and the tail would never be moved. Closing first and not coming back is the simplest order that is right in both respects. With one call left, the openShared lambda has no purpose, so the open becomes an ordinary try block with the same RaiseOpenError.

In CutTornTailAtOpen I let the try block decide only which text key and which detail the message needs, the side file's path or the failure's message. After it the file is closed and a single Tell follows. The three texts and the caption stay as they are. This also means that an Exception thrown while the success message is being shown is no longer mistaken for a failure to move the tail, which today would produce a second message claiming that the tail is still there.

A test can do all of this in one process, because two separate opens of a file conflict even there. With a torn project, a ShowMessageBox handler should be able to open the file with FileShare::None. If it keeps that handle past the end of the open, the open must still succeed with FileSize at the end of the whole records. A handler that renames another file over the project should leave FileInode at the value from before the open. The failure branch deserves the same lock check, with a write hook that stops the side file from being written.

@@ -61,7 +61,8 @@
 
 // Moves a torn tail aside right at the open. This needs the file to ourselves for a moment; when
 // another copy is busy with it, the document opens the good records all the same and the next
-// save, which holds the file exclusively anyway, moves the tail.
+// save, which holds the file exclusively anyway, moves the tail. The caller has closed the file
+// before, and it is closed here again before the user is told anything.
 void CutTornTailAtOpen(const HalvaneFile& document, const AnsiString& name, const AnsiString& seen,
                        int64_t goodEnd, int64_t size) {
     File file;
@@ -75,17 +76,20 @@
         return;
     }
     const AnsiString caption = AppLanguages.Text("file.open.torntail.caption");
-    try {
-        const std::filesystem::path side = MoveTornTailAside(file, name, goodEnd);
-        document.Tell(Format(AppLanguages.Text("file.open.torntail.msg"), {name, side.string()}),
-                      caption);
+    const char* key = "file.open.torntail.msg";
+    // Where the tail went, or why it could not go there.
+    AnsiString detail;
+    try {
+        detail = MoveTornTailAside(file, name, goodEnd).string();
     } catch (const Exception& failure) {
         // The tail stays in the file, and the user learns now why the saves will fail until it
         // can be set aside, and what would help.
-        const char* key =
-            NoRoom(failure) ? "file.open.torntailkept.msg" : "file.open.torntailstuck.msg";
-        document.Tell(Format(AppLanguages.Text(key), {name, failure.Message}), caption);
-    }
+        key = NoRoom(failure) ? "file.open.torntailkept.msg" : "file.open.torntailstuck.msg";
+        detail = failure.Message;
+    }
+    // The message may stand for as long as the user likes: no other copy is kept out meanwhile.
+    file.Close();
+    document.Tell(Format(AppLanguages.Text(key), {name, detail}), caption);
 }
 
 // Takes the project's crash backup out of the way of its saves without deleting it: renamed next
@@ -162,16 +166,13 @@
     FileDevice = 0;
     FileInode = 0;
 
-    // Held shared for the whole open: no copy can append while we read.
+    // Held shared until the last byte we need is read: no copy can append while we read.
     File file;
-    auto openShared = [&] {
-        try {
-            file = File(name, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
-        } catch (const Exception&) {
-            RaiseOpenError(name);
-        }
-    };
-    openShared();
+    try {
+        file = File(name, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    } catch (const Exception&) {
+        RaiseOpenError(name);
+    }
     int64_t size = 0;
     auto walkToEnd = [&](int64_t from) {
         try {
@@ -195,6 +196,10 @@
         RaiseOpenError(name);
     }
     const int64_t wholeSize = size;
+    // The identity of the very file the records are read from: once it is closed, another copy
+    // may put a different file under the same name.
+    struct stat identity {};
+    ::fstat(file.Descriptor(), &identity);
 
     // The file is read once: its records are replayed as they are read, and what follows the
     // last whole one is judged after. A crash backup names the file size its records follow; the
@@ -282,14 +287,11 @@
             Pending.Clear();
             RaiseInvalidFile(name, "");
         }
-    if (end.Ending == RunTail::Torn) {
-        file.Close();
+    // Everything needed from the file is read, so it is not opened for reading again: whatever
+    // another copy does with it from here on cannot make this open fail.
+    file.Close();
+    if (end.Ending == RunTail::Torn)
         CutTornTailAtOpen(*this, name, end.TornTail, end.GoodEnd, wholeSize);
-        openShared();
-    }
-    struct stat identity {};
-    ::fstat(file.Descriptor(), &identity);
-    file.Close();
 
     FileName = name;
     FileSize = static_cast<int32_t>(size);
